When storing the spectra or creating the graph fails in the spectrum views tests, the test does not stop. The failed check only leaves the shared set-up helper, so the test body goes on with a missing buffer or an unusable graph. It then crashes or reports failures that hide the real cause. A set-up failure should end the test at once, with a text that says which step failed and for which file, block or view. An empty list of spectra, spectra that go back in time, and showing the graph before anything is stored should be reported equally clearly.

Store and Show are void helpers that check their steps with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion is a return from the function that contains it, so a failure inside Store ends Store and not the test that called it. The caller's next statement runs as if the data were there. Both helpers carry the set-up of the test, so what follows a failed step has nothing valid to work on.

The worst case is a failure while writing. The member buffer is assigned only after the inner block with the writer, so if writer->OpenDataFile returns false, Store returns with buffer still null. The next call is usually Show, whose first statement goes through Settings() and therefore, as far as I know the fixture, through that null buffer. The likely result is a crash, which can also take the remaining tests of the executable with it. Under the new lines the same false result throws, and the failure text begins with "Set-up of the spectrum views: the writer cannot open the data file of point 31 in", followed by the folder.

A quieter case is a history that does not match. Suppose five blocks are written and the reader's history counts four. Today ASSERT_EQ reports 4 against 5 and Store returns before state.historyMode is set, so the test goes on with a buffer but without the history state. Whatever it then expects of the stack probably fails as well, and the one useful line is buried among the others. With the new check the test ends there with "the history has 4 entries for 5 stored blocks". Both numbers stay in the text, because a comparison that only said "wrong count" would be a step back from ASSERT_EQ.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer and it keeps the file and line of the failed assertion. But it has to be written at each call of Store and Show, and a new test that forgets it falls back into the present behaviour without any warning. An exception from the helper needs nothing at the call site. Store already relies on this for the buffer kind, where the reference cast throws std::bad_cast. The price is that the report no longer carries the line of the failed step, so the text has to identify the step by itself.

So the check is one small static member, RequireSetUp, that takes a result and a failure text and throws std::runtime_error when the result is false. GoogleTest catches exceptions from a test body by default, reports what() as a failure and still runs TearDown, so the restored globals are not at risk. If someone runs with exception catching switched off, the process ends at the throw, which is what that option is for.

The same helper can state the preconditions that are now only a comment. Store says that the blocks must not be empty and must be in ascending time, but nothing tests it. For an empty vector the count check passes, 0 against 0, and the code then goes on to take the first and last block of nothing. For spectra at 4 s and then 2 s the window would run backwards. Both are refused before any file is touched. I compare with less-than through std::is_sorted, so two spectra at the same time remain allowed, and a single block passes too. Show gets a matching check that buffer exists, so calling it before Store gives a sentence instead of a null dereference.

The messages use what is at hand. For a block that SetBlockHeader refuses, the time and the line count are enough to find it, so a block at 3 s is named as "the block at 3.000000 s". The reader's message mentions both a failed open and a block that is not whole, because OpenDataFile returns false for either. For the graph, the view number is the only thing that varies between calls, apart from the parent window that the click test passes.

The conditions that were asserted before are still required, with the same arguments and in the same order, so a run in which the set-up succeeds behaves as it does now. I do not add a test that provokes a set-up failure, since these are checks of the fixture and not of the graph. What should be confirmed is that the existing callers store their spectra in time order, which the comment in Store already demands. The new code needs the algorithm and stdexcept headers.

@@ -22,10 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "TestPaths.hpp"
@@ -110,18 +112,33 @@
         RelativeTimeFlag() = 0;
     }
 
+    // Ends the whole test when a step of its set-up fails. An ASSERT_ in a helper leaves only that
+    // helper, and the test would go on with a null buffer or a graph that was never created. The
+    // exception leaves the test body too, and GoogleTest reports its text as the failure.
+    static void RequireSetUp(bool done, const std::string& failure)
+    {
+        if (!done) {
+            throw std::runtime_error("Set-up of the spectrum views: " + failure);
+        }
+    }
+
     // The blocks written to a data file and read back into a new buffer; the history's range
     // becomes the graph window's time range.
     void Store(const std::vector<StoredSpectrum>& blocks)
     {
+        RequireSetUp(!blocks.empty(), "there are no spectra to store");
+        const auto earlier = [](const StoredSpectrum& a, const StoredSpectrum& b) { return a.seconds < b.seconds; };
+        RequireSetUp(std::is_sorted(blocks.begin(), blocks.end(), earlier), "the spectra to store go back in time");
         const DataCellTypeParam settings = SpectrumSettings();
+        const std::string file = "the data file of point " + std::to_string(POINT) + " in " +
+            std::filesystem::path(dir.Wide()).string();
         {
             // The writer exists only within this inner block. It is destroyed before the second
             // buffer opens the same folder, so what the tests see comes from the file and not from
             // the writer's memory.
             auto writer = MakeDataBuffer(settings, POINT);
-            ASSERT_TRUE(writer->OpenDataFile(dir.Wide(), dir.Wide()));
-            ASSERT_TRUE(writer->BeginDataFile(dir.Wide()));
+            RequireSetUp(writer->OpenDataFile(dir.Wide(), dir.Wide()), "the writer cannot open " + file);
+            RequireSetUp(writer->BeginDataFile(dir.Wide()), "the writer cannot begin " + file);
             // A cast to a reference throws std::bad_cast when the factory gives another kind of
             // buffer, so the loop never runs on a wrong one.
             auto& spec = dynamic_cast<DataBufferSpec&>(*writer);
@@ -142,14 +159,20 @@
                 // Values and header fields must be complete before this call, which ends the work
                 // on one block. The history count checked below has to match the number of these
                 // calls.
-                ASSERT_TRUE(writer->SetBlockHeader(header, true, true));
+                RequireSetUp(writer->SetBlockHeader(header, true, true),
+                    "the block at " + std::to_string(s.seconds) + " s with " + std::to_string(n) +
+                        " lines was not taken");
             }
         }
         buffer = MakeDataBuffer(settings, POINT);
-        ASSERT_TRUE(buffer->OpenDataFile(dir.Wide(), dir.Wide()));
+        RequireSetUp(buffer->OpenDataFile(dir.Wide(), dir.Wide()),
+            "the reader cannot open " + file + " or cannot read its blocks whole");
         // One history entry per stored block: the tests use a block's position in the vector as
         // its history index.
-        ASSERT_EQ(buffer->GetHistory().Count(), blocks.size());
+        const auto stored = buffer->GetHistory().Count();
+        RequireSetUp(stored == blocks.size(),
+            "the history has " + std::to_string(stored) + " entries for " + std::to_string(blocks.size()) +
+                " stored blocks");
         GraphHistoryState& state = GetGraphHistoryState();
         state.historyMode = true;
         // The blocks must not be empty and must be in ascending time, since the first and the last
@@ -174,8 +197,10 @@
         // The view is chosen before the window exists, so that the first drawing already uses it.
         // Without a parent argument the fixture's plain graphWnd is used, which is enough for
         // tests that count no messages.
+        RequireSetUp(buffer != nullptr, "Show needs the buffer that Store makes");
         Settings().spectrumView = view;
-        ASSERT_TRUE(graph.Create(parent != nullptr ? parent : &graphWnd, buffer.get()));
+        RequireSetUp(graph.Create(parent != nullptr ? parent : &graphWnd, buffer.get()),
+            "the graph cannot be created for view " + std::to_string(view));
         graph.Init();
         graph.ShowAt({0, 0, 800, 500}, 0);
         graph.SetShown(true, true);
